Application search handles a query of several words well only when the name holds all of them, or when one field contains the query exactly as typed. An application named "Notes" with the generic name "Text Editor" is not found by "notes editor", nor by "editor text". People mix a name with a description, so such queries should find the application when every typed word starts a word in its name, generic name, keywords or executable name. These hits should rank below whole-query matches at a word start and above matches inside a word. Entries that today match such a query only inside a word may move up accordingly. Other results and their relevance must stay as they are.

The search loop in search() scores each record in two steps. The name is tried first, with the whole query and then word by word, and after that the joined text of the other fields is tried with the whole query. Each step is guarded by a character mask, and each looks at one text in isolation. Nothing in the loop ever considers the name and the other fields together, and that is the cause of the gap.

Take an entry with the name text "notes" and an others text made of "text editor" and the executable name "pad", joined by the separator. For the query "notes editor", nameMask has no bit for "d", so the whole name block is skipped. othersMask has no bit for "n", so the second block is skipped too. relevance stays 0 and the entry gives no hit, although both typed words are plainly there.

The query "editor text" fails differently on the same entry. othersMask holds all the characters it needs, so fieldsMatchKind() does run, but it looks for the query as one string and "editor text" does not occur in that order. The name gets a word-by-word test through wordsStartWords(), while the other fields have no counterpart. Word order therefore matters for a generic name and not for a name, which is hard to explain to a user.

The rule I want is simple: when every word of the query starts a word in the name or in one of the other fields, the entry is a hit. wordsStartWordsAnywhere() expresses it by asking matchKind() for the name and fieldsMatchKind() for the joined fields, for each word in turn. Both are called with allowInside false and compared against WordStart, exactly as wordsStartWords() already does for the name. An entry whose words all lie in the other fields passes as well, so the same function covers "editor text".

I considered storing one combined text per record and running the existing word test on that. It would duplicate every name in memory and need an additional field in the record, whose declaration lives outside this code. The two texts are already at hand, and a logical or between two tests gives the same answer. Extending wordsStartWords() itself is also wrong, because the 0.75 rank depends on all the words being in the name.

The new hits need a place in the ranking. A whole-query match at a word start of the other fields gives 0.6, and a name match inside a word gives 0.5. Words scattered over several fields are weaker evidence than the first, because the phrase is not kept together. They are stronger than the second, because each word still begins a real word. I choose 0.55, which lies exactly between the two.

That value also respects the small deduction for long names. The deduction is at most 0.02, and the comment beside it relies on ranks being at least 0.05 apart. With 0.55 the neighbouring ranks are exactly 0.05 away on either side. The weakest 0.6 hit ends at 0.58, still above the new rank, and the weakest new hit ends at 0.53, still above 0.5.

The masks need care, because they are what makes a miss cheap. For spread words neither mask alone has to cover the query, but the two joined with | must, since every character of every word comes from one text or the other. Spaces set no bit, so the query mask is simply the union of its words' masks. I can therefore put one combined check at the top of the loop and continue when it fails, which rejects an entry before any string is searched. The separate checks remain in front of the whole-query tests.

With a fourth kind of score, the switch and the local byKind table make the loop hard to follow. I move the numbers into s_nameRelevance and s_othersRelevance, both indexed by MatchKind, with s_nameWordsRelevance and s_spreadWordsRelevance beside them. nameRelevance() and fieldsRelevance() then turn a match into a score. The values are the present ones: 0.5, 0.8, 0.9 and 1.0 for the name, and 0.4, 0.6, 0.65 and 0.7 for the other fields. NoMatch is -1, so both functions test for it before they index a table.

The exact flag must keep its meaning, which is that the name equals the query. In the loop it is set when the name's score is s_nameRelevance[Equal], and no other result of nameRelevance() has that value. It is decided before the length deduction and before the other fields are consulted, so neither can disturb it.

The two queries above show the effect. "notes editor" passes the combined mask, scores nothing on either text as a whole, and then finds "notes" in the name and "editor" in the other fields. It gets 0.55 minus 0.0005 times 5, that is 0.5475. "editor text" goes from no hit to the same 0.5475. "text editor" equals the generic name, so it scores 0.7 and ends at 0.6975 both before and after.

One kind of existing hit does move. An entry named "Hypertext Editor" with the keyword "text" matches "text editor" only inside a word today, which gives 0.5 and, with 16 letters in the name, a final 0.492. Under the new rule "text" starts the keyword and "editor" starts a word of the name, so the entry rises to 0.542. I think that is right, and it follows from the order of the ranks. A query of one word cannot be affected, because words is emptied for it and the new test requires words.

I do not set a minimum length for the words. While someone types "notes editor", the query passes through "notes e", and the entry should not vanish and come back. The word test for the name has no minimum either. Very short words can produce extra hits, but each of them must match, and the result sits below every whole-query match at a word start. The runner asks for a limited number of hits, so weak ones are cut off first.

A test should pin down that "notes editor" and "editor text" both find such an entry, with a relevance above an inside-word hit and below a word-start hit on the other fields. It should check that a query with one word matching nowhere, such as "notes spreadsheet", still finds nothing, and that exact remains false for spread words. The scores of one-word queries should be compared with today's. The ranking described at the class declaration will also want a line for 0.55 later, since that description lives elsewhere.

@@ -4,7 +4,8 @@
  * reject each file, and stores every accepted entry beside a case-folded search record. search()
  * then works on those records alone, without touching the disk. m_entries and m_searchable run in
  * parallel, and m_byPath and the hits refer to them by position, so a new build() makes earlier
- * hits and entry pointers stale.
+ * hits and entry pointers stale. The words of one query may lie in different fields of an entry, so
+ * search() considers both texts of a record together before it gives the entry up.
  */
 #include "applicationindex.h"
 
@@ -37,8 +38,18 @@
 }
 
 // Ordered from weakest to strongest, because the code compares the values with std::max() and >=.
-// From Inside up they also index byKind in search(), so the two must change together.
+// From Inside up they also index the two relevance tables below, so the three must change together.
 enum MatchKind { NoMatch = -1, Inside = 0, WordStart = 1, Prefix = 2, Equal = 3 };
+
+// The relevance of the whole query found in the name and in the other fields, by MatchKind.
+const qreal s_nameRelevance[] = {0.5, 0.8, 0.9, 1.0};
+const qreal s_othersRelevance[] = {0.4, 0.6, 0.65, 0.7};
+
+// A query of several words can also match word by word. With all the words in the name it ranks just
+// below the whole query at a word start of the name. With words in the other fields it ranks below
+// the whole query at a word start of any field, but above every match inside a word.
+const qreal s_nameWordsRelevance = 0.75;
+const qreal s_spreadWordsRelevance = 0.55;
 
 // Separates the fields of Searchable::others; no text typed or read from a desktop file holds it
 // after folding (control characters are dropped from queries).
@@ -47,7 +58,8 @@
 // Sets one bit per character, picked by the low six bits of its code. A text containing the query
 // has all the query's bits, so a missing bit rules it out without a string search. The reverse
 // proves nothing: 'a' (97) and '!' (33) both set bit 33. Spaces are left out so that "text editor"
-// can still reach "text-editor" through the word-by-word test.
+// can still reach "text-editor" through the word-by-word test. Two masks joined with | stand for both
+// texts together, which is what a query with its words spread over them has to be checked against.
 quint64 charMask(const QString &text)
 {
     quint64 mask = 0;
@@ -121,8 +133,37 @@
                        [&text](const QString &w) { return matchKind(text, w, false) >= WordStart; });
 }
 
+// True when each of @p words starts some word of @p name or of one of the separated @p fields.
+bool wordsStartWordsAnywhere(const QString &name, const QString &fields, const QStringList &words)
+{
+    // "notes editor" fits the name "notes" with the generic name "text editor". The name need not
+    // take part: "editor text" fits the same entry through its generic name alone.
+    return std::all_of(words.cbegin(), words.cend(), [&name, &fields](const QString &w) {
+        return matchKind(name, w, false) >= WordStart || fieldsMatchKind(fields, w, false) >= WordStart;
+    });
+}
+
 // Shorter queries match at word starts only: "fo" does not match "info", while "nfo" does.
 const int s_minInsideLength = 3;
+
+// The relevance of @p name for @p query, 0 when it does not match. @p words are the words of the
+// query, or empty when it has only one.
+qreal nameRelevance(const QString &name, const QString &query, const QStringList &words, bool allowInside)
+{
+    const MatchKind kind = matchKind(name, query, allowInside);
+    const qreal relevance = kind == NoMatch ? 0.0 : s_nameRelevance[kind];
+    if (relevance < s_nameWordsRelevance && !words.isEmpty() && wordsStartWords(name, words)) {
+        return s_nameWordsRelevance;
+    }
+    return relevance;
+}
+
+// The relevance of the best of the separated @p fields for the whole @p query, 0 when none matches.
+qreal fieldsRelevance(const QString &fields, const QString &query, bool allowInside)
+{
+    const MatchKind kind = fieldsMatchKind(fields, query, allowInside);
+    return kind == NoMatch ? 0.0 : s_othersRelevance[kind];
+}
 
 } // namespace
 
@@ -343,7 +384,8 @@
     const bool allowInside = folded.size() >= s_minInsideLength;
     const quint64 queryMask = charMask(folded);
     QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A single word gains nothing from the word-by-word test, as matchKind() has already tried it.
+    // A single word gains nothing from the word-by-word tests, as the tests of the whole query have
+    // already tried it at the word starts of every field.
     if (words.size() < 2) {
         words.clear();
     }
@@ -351,38 +393,28 @@
     QVector<Hit> hits;
     for (int i = 0, count = m_searchable.size(); i < count; ++i) {
         const Searchable &s = m_searchable.at(i);
+        // A character of the query that neither text holds rules out every test below, also the one
+        // for words spread over both.
+        if (((s.nameMask | s.othersMask) & queryMask) != queryMask) {
+            continue;
+        }
         qreal relevance = 0;
         bool exact = false;
         if ((s.nameMask & queryMask) == queryMask) {
-            switch (matchKind(s.name, folded, allowInside)) {
-            case Equal:
-                relevance = 1.0;
-                exact = true;
-                break;
-            case Prefix:
-                relevance = 0.9;
-                break;
-            case WordStart:
-                relevance = 0.8;
-                break;
-            case Inside:
-                relevance = 0.5;
-                break;
-            case NoMatch:
-                break;
-            }
-            if (relevance < 0.75 && !words.isEmpty() && wordsStartWords(s.name, words)) {
-                relevance = 0.75;
-            }
+            relevance = nameRelevance(s.name, folded, words, allowInside);
+            // Only a name equal to the query reaches this value.
+            exact = relevance == s_nameRelevance[Equal];
         }
         // The other fields yield at most 0.7, so they are consulted only while the name scores
         // less. A name matched inside a word (0.5) rises to 0.7 when a keyword equals the query.
-        if (relevance < 0.7 && (s.othersMask & queryMask) == queryMask) {
-            static const qreal byKind[] = {0.4, 0.6, 0.65, 0.7};
-            const MatchKind kind = fieldsMatchKind(s.others, folded, allowInside);
-            if (kind != NoMatch) {
-                relevance = std::max(relevance, byKind[kind]);
-            }
+        if (relevance < s_othersRelevance[Equal] && (s.othersMask & queryMask) == queryMask) {
+            relevance = std::max(relevance, fieldsRelevance(s.others, folded, allowInside));
+        }
+        // Neither text needs to hold the whole query here, so the combined mask above is the only one
+        // that applies. A match inside a word (0.4 or 0.5) can still rise to 0.55.
+        if (relevance < s_spreadWordsRelevance && !words.isEmpty()
+            && wordsStartWordsAnywhere(s.name, s.others, words)) {
+            relevance = s_spreadWordsRelevance;
         }
         // Ranks lie at least 0.05 apart and the deduction is at most 0.0005 * 40 = 0.02. A
         // seven-letter name matched as a prefix ends at 0.9 - 0.0035 = 0.8965, still above any
